`ChannelListView` spells out several of its own rules more than once. Each way out of a drag has to reset the state by hand before cleaning up. The test for reporting a pressed row is written separately for the left and right buttons. The navigation keys treat "no row selected" as a special case even where the result does not need it. The column count is written independently for the drag outline and for the column fit. Please state each of these rules once, so that they cannot drift apart. Signals, event acceptance, row selection and column widths must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of `ChannelListView` are each written in two or more places: how a drag ends, which press is reported, which row a navigation key leads to when nothing is selected, and how many columns there are. The behaviour is consistent today, so the aim is to give each rule one home and leave everything observable alone.

The drag is the most fragile of the four. `EndDrag` releases the keyboard and disposes of the frame, but it leaves `state_` untouched. The Escape branch of `keyPressEvent` and the drag branch of `focusOutEvent` therefore both set `State::Idle` just before calling it. `mouseReleaseEvent` does the same, and it also has to save the old state in `was` because it overwrites `state_` before deciding what the release means. A future exit that forgets the assignment would leave the view in `State::Dragging` with no frame and no keyboard grab.

The remedy is to let `EndDrag` set `state_` itself. It should do so as its first statement, because today the assignment always comes before `releaseKeyboard` and before the frame is hidden. Anything triggered by those two calls therefore still finds the view idle. The Escape and focus-out branches then reduce to `EndDrag` followed by `dragCancelled`.

With that in place, `mouseReleaseEvent` no longer needs `was`. It can test `state_` directly: a pressed button goes back to `State::Idle` and reports `rowClicked`, while a drag calls `EndDrag` and then decides between `rowDropped` and `dragCancelled`. In both cases the state is idle before any signal goes out, as now. A release that arrives while the view is already idle emits nothing under either form.

The same handler calls `event->accept()` in two places, once for the other buttons and once at the end. Accepting on entry covers both paths. The signals do not carry the event, so a slot cannot observe the earlier call, and the event leaves the handler accepted on every path as before.

I considered a separate method that ends the drag and emits `dragCancelled`, since that pair occurs in three places. It would have to be declared in the class, and that means touching the header for the sake of two short statements. Moving the state into `EndDrag` removes the part that can actually be forgotten, and the emission stays visible where each cancellation is decided.

In `mousePressEvent`, the left branch records the press and then emits `rowPressed` if `row` is not negative, and the right branch repeats that test and emission. I would let the left button do only its recording and follow it with a single condition that covers both buttons. The order matters here: `state_`, `pressPos_` and `pressRow_` must be set before the signal, and they still are. A middle-button press continues to report nothing.

The key handling hides more redundancy than it seems to. `next` starts at -2, a value that nothing ever tests, because each navigation key assigns it and any other key returns early. Up and Down both check `current < 0`, yet neither needs to. `ShownSelectedRow` gives -1 when nothing is selected, so for Down `current + 1` is already 0. For Up, `current - 1` is -2, and the existing `std::clamp` turns that into 0.

PageDown is the exception, and it is easy to simplify too far. With no selection it goes to row `page`, whereas plain addition would give `page - 1`. Take a viewport 170 pixels high, a list of 40 rows and no selection. With `kRowHeight` at 17, `page` is 9, so the present code asks for row 9. Counting from `std::max(current, 0)` also gives 9, while `current + page` would give 8. That one case must keep its adjustment and deserves a comment.

I would put the mapping from key to row in a file-local function that returns `std::optional<int>`. An empty result says plainly that the key does not navigate, which no integer sentinel can do as clearly. The handler can then set the event's acceptance from that result, which leaves unknown keys ignored and navigation keys accepted. This needs the `<optional>` header, and the code already relies on C++17 through `std::clamp`.

The clamp stays in the handler, after the check for an empty list. With zero rows, the upper bound `rows - 1` would be -1, below the lower bound of 0, and `std::clamp` does not allow that. So a navigation key in an empty list is still accepted and still emits nothing. The final comparison with `current` also stays, so Up on row 0 remains silent.

The last rule is the number of columns. `BeginDrag` measures the outline up to column 2, while `FitColumns` keeps its own local count of 3. These are one fact written as two unrelated numbers. Naming the count and the last column next to `kColumnWidth` ties them together, and giving the outline's left and right edges names makes its width readable. I would not take the count from the model, because that would change what the fit does before a model is set.

The fit arithmetic stays as it is. With 130 pixels available, the first two columns get 43 and the last gets the smaller of 50 and 130 minus 86, which is 44. With 200 pixels available, all three get 50. Both results are the same under the present and the new form, because the named last column has the value 2, which is also the number of columns before it.

Existing tests already compare `ShownSelectedRow` and wait for `DragFrameWidget` to become null, so they should keep passing unchanged. The cases most worth pinning down are PageDown with no selection, Up with no selection, and a navigation key in an empty list. For drags, a test should check that `Dragging` is false by the time `dragCancelled` or `rowDropped` arrives, whether the drag ends by Escape, by loss of focus or by releasing the button. A right press on a row should report it exactly once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/widgets/focus_frame.h"
 
@@ -36,6 +37,25 @@
 namespace {
 constexpr int kColumnWidth = 50;
 constexpr int kRowHeight = 17;
+constexpr int kColumnCount = 3;
+constexpr int kLastColumn = kColumnCount - 1;
+
+// The row that a navigation key leads to from the selected row `current`
+// (-1: none), or nothing for any other key. The result may lie before the
+// first row or after the last one; the caller clamps it to the list. So Up
+// needs no case of its own when no row is selected.
+std::optional<int> RowForKey(int key, int current, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_PageUp: return current - page;
+    // Without a selected row, the page is counted from the first row.
+    case Qt::Key_PageDown: return std::max(current, 0) + page;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 ChannelListView::ChannelListView(QWidget* parent) : QTableView(parent) {
@@ -114,14 +134,13 @@
 void ChannelListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int row = RowAtViewportPos(pos);
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
         state_ = State::Pressed;
         pressPos_ = pos;
         pressRow_ = row;
-        if (row >= 0) emit rowPressed(row);
-    } else if (event->button() == Qt::RightButton) {
-        if (row >= 0) emit rowPressed(row);
-    }
+    }
+    if (row >= 0 && (left || event->button() == Qt::RightButton)) emit rowPressed(row);
     event->accept();
 }
 
@@ -139,15 +158,12 @@
 }
 
 void ChannelListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    const State was = state_;
-    state_ = State::Idle;
-    if (was == State::Pressed) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    if (state_ == State::Pressed) {
+        state_ = State::Idle;
         emit rowClicked(pressRow_);
-    } else if (was == State::Dragging) {
+    } else if (state_ == State::Dragging) {
         EndDrag();
         const QPoint global = event->globalPosition().toPoint();
         if (InClientArea(mapFromGlobal(global))) {
@@ -156,13 +172,13 @@
             emit dragCancelled();
         }
     }
-    event->accept();
 }
 
 void ChannelListView::BeginDrag(const QPoint& globalPos) {
     state_ = State::Dragging;
-    const QRect rowRect(columnViewportPosition(0), rowViewportPosition(pressRow_),
-                        columnViewportPosition(2) + columnWidth(2) - columnViewportPosition(0), rowHeight(pressRow_));
+    const int left = columnViewportPosition(0);
+    const int right = columnViewportPosition(kLastColumn) + columnWidth(kLastColumn);
+    const QRect rowRect(left, rowViewportPosition(pressRow_), right - left, rowHeight(pressRow_));
     grabOffset_ = pressPos_ - rowRect.topLeft();
     dragFrame_ = new DragFrame(window());
     dragFrame_->resize(rowRect.size());
@@ -177,7 +193,10 @@
     dragFrame_->move(dragFrame_->parentWidget()->mapFromGlobal(globalPos) - grabOffset_);
 }
 
+// Every end of a drag comes through here, with or without effect. The state
+// is reset first, so nothing below runs while a drag still seems active.
 void ChannelListView::EndDrag() {
+    state_ = State::Idle;
     releaseKeyboard();
     if (dragFrame_) {
         dragFrame_->hide();
@@ -189,7 +208,6 @@
 void ChannelListView::keyPressEvent(QKeyEvent* event) {
     if (state_ == State::Dragging) {
         if (event->key() == Qt::Key_Escape) {
-            state_ = State::Idle;
             EndDrag();
             emit dragCancelled();
         }
@@ -199,21 +217,10 @@
     const int rows = model() ? model()->rowCount() : 0;
     const int current = ShownSelectedRow();
     const int page = std::max(1, viewport()->height() / kRowHeight - 1);
-    int next = -2;
-    switch (event->key()) {
-    case Qt::Key_Up: next = current < 0 ? 0 : current - 1; break;
-    case Qt::Key_Down: next = current < 0 ? 0 : current + 1; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = rows - 1; break;
-    case Qt::Key_PageUp: next = current - page; break;
-    case Qt::Key_PageDown: next = current < 0 ? page : current + page; break;
-    default:
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (rows == 0) return;
-    next = std::clamp(next, 0, rows - 1);
+    const std::optional<int> target = RowForKey(event->key(), current, rows, page);
+    event->setAccepted(target.has_value());
+    if (!target || rows == 0) return;
+    const int next = std::clamp(*target, 0, rows - 1);
     if (next != current) emit rowKeySelected(next);
 }
 
@@ -231,7 +238,6 @@
     // Losing the focus in the middle of a drag (another window popped up)
     // ends it without effect, as Escape does.
     if (state_ == State::Dragging) {
-        state_ = State::Idle;
         EndDrag();
         emit dragCancelled();
     }
@@ -246,12 +252,11 @@
 void ChannelListView::FitColumns() {
     // Three columns of 50 px when the rows' area holds them; otherwise each
     // gets a third of it and the last one takes what the division leaves.
-    const int columns = 3;
     const int available = viewport()->width();
-    const int width = std::min(kColumnWidth, available / columns);
+    const int width = std::min(kColumnWidth, available / kColumnCount);
     if (width <= 0) return;
-    for (int c = 0; c < columns - 1; ++c) setColumnWidth(c, width);
-    setColumnWidth(columns - 1, std::min(kColumnWidth, available - (columns - 1) * width));
+    for (int c = 0; c < kLastColumn; ++c) setColumnWidth(c, width);
+    setColumnWidth(kLastColumn, std::min(kColumnWidth, available - kLastColumn * width));
 }
 
 void ChannelListView::setModel(QAbstractItemModel* model) {
